The jalv UI tests cannot tell a host that died from one that behaves. When the user closes the window in the `jalv -s` test, a host killed by a signal takes its window with it, so the checks that the UI was hidden still pass. That case must fail. While the tests wait for jackd to start or for the editor window to appear, a program that has already ended should fail the wait promptly, not after the whole timeout. Those failures should say whether the program is running, its exit status or the signal that ended it.

The close part of the `jalv -s` test proves less than it claims. After `sendDeleteWindow(top)` it waits until `editorWindow()` returns 0, then checks that `server.descendants(top)` is empty. Both conditions describe the X server's window tree, and neither looks at the process. If jalv dies on the close, its connection to the X server goes away and its windows go with it. The tree then looks just as it does after a proper hide.

Take a jalv that receives signal 11 while it handles the close. Under the present lines `editorWindow()` soon returns 0 and the first check passes. The query for the children of `top`, which no longer exists, yields an empty list, so the second check passes as well. The test goes green although the host crashed, and a crash in the UI's teardown is one of the faults this test should catch.

The start of each test has a related weakness. `waitFor` knows only its condition and a deadline, so it keeps polling for a program that is already gone. If jackd exits at once with status 1, `SetUp` still polls for the text "starting" until 5000 ms have passed, and then prints only what jackd wrote. The wait for the editor window behaves the same way, with 10000 ms. If the program died without printing anything, the failure message is empty.

`Process` is the right place for the missing knowledge, because it owns the pid and already calls `waitpid` in `waitForExit`. At present the status goes into a local variable of `stop()` and is dropped. I want one member function, `running()`, that polls with `WNOHANG`, stores the status in the object and sets `pid` to -1 once the child is reaped. `waitForExit` can then be a loop over `running()`, and its `status` parameter goes away, since `stop()` has no use for the value.

Reaping must happen only once. Calling `waitpid` with a pid of -1 means any child, so a second poll after the end could collect jackd's status in place of jalv's. `running()` therefore calls `waitpid` only while `pid` is positive. `stop()` already returns early when `pid` is not positive, so tearing down a program that ended during the test sends no signal to a stale pid. The SIGKILL path still runs only when SIGTERM has not ended the program within 3000 ms.

For the early end of a wait, I prefer an optional third parameter on `waitFor` to a second wait function. The jackd wait and the two editor waits pass their process, and every other call compiles and behaves as before. The condition is evaluated first in each round, so a condition that already holds still wins even if the process has ended. With the jackd that exits with status 1, the wait now gives up within a poll or so of the exit, each poll being 30 ms apart, and the message begins with "jackd exited with status 1".

The crash check needs care about what it demands. The test drives jalv only as far as hiding the UI, and whether the console host then waits on or leaves by itself is probably a matter of its version. Requiring that it still runs, or that it exits with status 0, would pin behaviour that is not this UI's concern. What can be required is that no signal ended it, so `crashed()` is true only when the program has ended and `WIFSIGNALED` holds for its status.

Timing matters here too. The server can drop the windows slightly before the process can be reaped, so a single look right after the window checks could miss the crash. I therefore watch for 500 ms and expect `crashed()` not to become true in that time. This wait deliberately does not pass the process to `waitFor`. If jalv died between the evaluation of the condition and the check for an ended program, the wait would return false, and `EXPECT_FALSE` would accept the crash. A passing run pays the full 500 ms, which equals the pauses the tests already make after a drag.

With signal 11 on close, the two window checks still pass, but the new expectation fails and prints "jalv was ended by signal 11" followed by the program's output. With a jalv that hides the UI and keeps waiting, `crashed()` stays false for the whole 500 ms and the test passes. A jalv that exits normally after hiding passes too.

No existing check is dropped or relaxed. The two window checks stay in front of the new one, because a host that survives but leaves its window up is a different fault. The text for the messages comes from one small function, `state()`, so the jackd and jalv failures read alike. It is meaningful only for a program that was started, and both places that create a `Process` assert `started()` before any of these waits. The macros that decode the status come from `sys/wait.h`, which is already included for `waitpid`.

@@ -85,13 +85,24 @@
         while ((n = read(output, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
         return printed;
     }
-    /// True once the program has ended by itself, within `ms`; its exit status then.
-    bool waitForExit(int ms, int& status) {
+    /// True until the program has ended; how it ended is kept for crashed() and state().
+    bool running() {
+        // Never with a pid of -1: waitpid would take the end of any other child for this one's.
+        if (pid > 0 && waitpid(pid, &endStatus, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    /// True once a signal has ended the program.
+    bool crashed() { return !running() && WIFSIGNALED(endStatus); }
+    /// What became of the started program, for the message of a failed check.
+    std::string state() {
+        if (running()) return "is running";
+        if (WIFSIGNALED(endStatus)) return "was ended by signal " + std::to_string(WTERMSIG(endStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(endStatus));
+    }
+    /// True once the program has ended, within `ms`.
+    bool waitForExit(int ms) {
         for (int waited = 0; waited <= ms; waited += 20) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
+            if (!running()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -99,24 +110,27 @@
     void stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        int status = 0;
-        if (!waitForExit(3000, status)) {
+        if (!waitForExit(3000)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, &endStatus, 0);
         }
         pid = -1;
     }
 
 private:
     pid_t pid = -1;
+    int endStatus = 0;  ///< as waitpid gave it, once the program has ended
     int input = -1, output = -1;
     std::string printed;
 };
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+/// True once `done` holds, within `ms`. With a `program` that has to bring it about,
+/// gives up as soon as that has ended.
+bool waitFor(const std::function<bool()>& done, int ms, Process* program = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
+        if (program && !program->running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return true;
@@ -132,8 +146,9 @@
                                                                    "dummy", "-r", "48000", "-p", "256"},
                                           std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"});
         ASSERT_TRUE(jackd->started()) << "cannot start jackd";
-        ASSERT_TRUE(waitFor([&] { return jackd->text().find("starting") != std::string::npos; }, 5000))
-            << jackd->text();
+        ASSERT_TRUE(waitFor([&] { return jackd->text().find("starting") != std::string::npos; }, 5000,
+                            jackd.get()))
+            << "jackd " << jackd->state() << "\n" << jackd->text();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     void TearDown() override {
@@ -187,7 +202,8 @@
 TEST_F(Jalv, ShowsTheUiInItsOwnWindowTakesADragAndHidesItWhenTheUserClosesIt) {
     startJalv({"jalv", "-s", kPluginUri});
     xcb_window_t editor = 0;
-    ASSERT_TRUE(waitFor([&] { return (editor = editorWindow()) != 0; }, 10000)) << jalv->text();
+    ASSERT_TRUE(waitFor([&] { return (editor = editorWindow()) != 0; }, 10000, jalv.get()))
+        << "jalv " << jalv->state() << "\n" << jalv->text();
     ASSERT_TRUE(waitFor([&] { return server.pixel(editor, 0, 300) == rgbOf(quorelle::kColorFrame); }, 3000));
 
     // jalv -s reads no commands while it shows a UI: what the drag wrote shows as the slider staying put.
@@ -206,12 +222,16 @@
     server.sendDeleteWindow(top);
     EXPECT_TRUE(waitFor([&] { return editorWindow() == 0; }, 5000)) << jalv->text();
     EXPECT_TRUE(lv2uitest::eventually([&] { return server.descendants(top).empty(); }));
+    // A crash takes the window away as well. jalv may wait on or exit now, but no signal may end it.
+    EXPECT_FALSE(waitFor([&] { return jalv->crashed(); }, 500))
+        << "jalv " << jalv->state() << "\n" << jalv->text();
 }
 
 TEST_F(Jalv, Gtk3EmbedsTheUiShowsTheValuesItStartsWithAndTakesADrag) {
     startJalv({"jalv.gtk3", "-c", "reverb_time=0.1", kPluginUri});
     xcb_window_t editor = 0;
-    ASSERT_TRUE(waitFor([&] { return (editor = editorWindow()) != 0; }, 10000)) << jalv->text();
+    ASSERT_TRUE(waitFor([&] { return (editor = editorWindow()) != 0; }, 10000, jalv.get()))
+        << "jalv.gtk3 " << jalv->state() << "\n" << jalv->text();
     const XServer::Geometry g = server.geometry(editor);
     EXPECT_EQ(g.width, kWidth);
     EXPECT_EQ(g.height, 600);
